The mutation test for the AVI reader always uses the same fixed seed and round count. Trying other inputs means editing the source, and nothing at the top of a round labels its failures with the file copy or round they came from.

Please let a run choose the seed through `AVI_MUTATION_SEED` and ask for more rounds through `AVI_MUTATION_ROUNDS`, and make failed checks say how to replay them. A value that is not a plain number should fail the test. With neither variable set, the inputs must stay the same as today.

The mutation test builds its generator with `std::mt19937 rng(12345)` and loops to a literal 1500 for each of the two base files, `finalised` and `crashed`. That makes 3000 mutated inputs, and they are the same ones on every run. This suits a regression test, but the test can never find anything new unless someone edits the constants and rebuilds.

The second weakness shows when a check fails. The round body starts by copying `*base` into `b`, and nothing there records which base or which round is running. A failed expectation therefore points to a source line, while the input behind it could be any of the 3000. The final check on `parsed` has no message either, so it would not name the seed that gave too few parsed files.

I read both values from the environment because the test can then be steered without a rebuild and no other file has to change. Seeding from `std::random_device` would also give variety, but it would make the ordinary run differ each time, and a failure could come and go. The defaults stay 12345 and 1500, and the generator is still created once and shared by both bases, so an ordinary run draws the same sequence and mutates the same bytes as now.

The shared generator affects what a failure has to report. The rounds on `crashed` continue the sequence that the rounds on `finalised` leave behind, so the input of a given crashed round depends on the round count as well as the seed. I considered seeding each round separately, which would make any round reproducible by itself, but that would replace all of today's inputs. Instead the trace reports seed, rounds, file and round together, and setting the same seed and round count replays the run exactly. Under the present lines, a failure in round 77 on the crashed copy carries no such label. Under the new lines, it carries `seed=12345 rounds=1500 file=crashed round=77`.

Bad values need a clear answer. If `AVI_MUTATION_SEED=0x10` quietly fell back to the default, the person running the test would believe that another seed had been tried. `env_number` therefore parses with `std::from_chars` and requires the whole text to be consumed. For `0x10` the parse stops at the `x`, so the test records a failure that names the variable and its text. A negative number, an empty value and a number too large for 32 bits fail in the same way. The function still returns the fallback, so the rest of the test runs with a sensible value, but the result is already red.

The round count has a lower limit, because the test ends by requiring more than 100 parsed results. That check ensures that the mutations get past the headers, and I do not want to weaken it for short runs. With `AVI_MUTATION_ROUNDS=200`, the count is raised to 1500, whereas 20000 is taken as given and yields 40000 inputs over the two bases. The comment above the test has to state this, since its fixed figure of 1500 becomes the minimum. A different seed could in theory parse fewer files, so the final check now prints the seed too.

One limit remains. `SCOPED_TRACE` adds its text to failures that the test framework reports, but if the sanitizer aborts the process on a bad read, the trace is probably never printed. Even then, the seed and the round count are known, because they are either the defaults or the values that the person set, so the run can still be repeated. Printing a line for each round would cover that case too, but it would flood the output of every healthy run.

I add no separate test for `env_number`, because it would have to change the environment of the test process for a very small helper. What matters is that a run with neither variable set keeps its seed, its order of bases and its 1500 rounds for each base, and the defaults ensure that. The new code needs `<charconv>`, `<cstdlib>` and `<string_view>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace wellvue::avi {
 namespace {
@@ -160,8 +163,26 @@
   fs::remove_all(dir);
 }
 
-// 1500 seeded mutation rounds on each of the finalised and crashed copies. Any read past the
-// buffer trips the sanitizer, and a parsed result must stay within the mutated size.
+// The unsigned decimal number held by an environment variable, or fallback when it is not set.
+// Anything else fails the test: a mistyped value must not pass for a run that was never made.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// At least 1500 seeded mutation rounds on each of the finalised and crashed copies. Any read past
+// the buffer trips the sanitizer, and a parsed result must stay within the mutated size.
+// AVI_MUTATION_SEED picks other mutations and AVI_MUTATION_ROUNDS asks for more rounds per copy;
+// a count below 1500 is raised to it, so that the check on parsed files keeps its meaning.
 TEST(ReaderRobustness, MutatedFilesNeverReadOutOfBoundsAndStayConsistent) {
   const fs::path dir = test::make_temp_dir("mutate");
   const fs::path file = dir / "rec.avi";
@@ -170,10 +191,17 @@
   Bytes crashed = finalised;
   test::unfinalise(crashed);
 
-  std::mt19937 rng(12345);
+  const std::uint32_t seed = env_number("AVI_MUTATION_SEED", 12345);
+  const std::uint32_t min_rounds = 1500;
+  const std::uint32_t rounds = std::max(min_rounds, env_number("AVI_MUTATION_ROUNDS", min_rounds));
+  std::mt19937 rng(seed);
   int parsed = 0;
   for (const Bytes* base : {&finalised, &crashed}) {
-    for (int round = 0; round < 1500; ++round) {
+    const char* const base_name = base == &crashed ? "crashed" : "finalised";
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      // Both copies draw from one generator, so replaying a round takes the seed and the count.
+      SCOPED_TRACE(::testing::Message() << "seed=" << seed << " rounds=" << rounds
+                                        << " file=" << base_name << " round=" << round);
       Bytes b = *base;
       // 1 to 4 edits per round.
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -221,7 +249,8 @@
     }
   }
   // Without this, the mutations could fail every header and never exercise the chunk walk.
-  EXPECT_GT(parsed, 100);  // the mutations must also reach the movi walk
+  // The mutations must also reach the movi walk.
+  EXPECT_GT(parsed, 100) << "seed=" << seed << " rounds=" << rounds;
   fs::remove_all(dir);
 }
 
